DescribeTarget is meant to tell a person what happens to the file they name before anything is written, but it keeps quiet about paths that ReplaceChosenFile then refuses. A device or pipe, a link that cannot be resolved, and a new file among the program's own files all come back as if nothing were wrong, so the person hears of it only when the write fails. For these paths, and for links to nothing, the description should give the same error as the write. An empty name or a folder should stay silent, and what ReplaceChosenFile accepts, refuses and reports should not change.

DescribeTarget and ReplaceChosenFile both judge a path that a person has named, but each has its own list of checks. ReplaceChosenFile runs CheckIsNotOwn, then CheckLeadsSomewhere, then resolves a link with fs::canonical, and finally refuses whatever fs::is_other reports. DescribeTarget runs CheckLeadsSomewhere and then returns an empty optional for everything that is not a regular file, so the own-file check below that line is reached only when a file already exists.

That early return is the cause of the problem. It is meant for the harmless case in which nothing is there yet, but it also swallows three cases that the write refuses: a device or pipe, a link that fs::canonical cannot resolve, and a name among the program's own files that no file has taken yet. The header says that the errors of DescribeTarget are those of a path that is not written to, so the silence contradicts the function's own contract.

Take /dev/null. At present CheckLeadsSomewhere passes it because it is no link, fs::is_regular_file is false, and DescribeTarget returns an empty optional. ReplaceChosenFile gives kCannotCreate with "Cannot write /dev/null: it is a device or a pipe." for the same path. With the new code DescribeTarget gives that very error.

The second example is /d/new.csv, where /d is a kept folder, no free folder covers the path, and no such file exists. Today the description is empty again, while the write stops at CheckIsNotOwn with kNotPermitted. After the change both functions stop at that check, so the person can choose another name before doing any more work.

I could add the missing checks to DescribeTarget one by one. That would fix today's cases, but it would leave two lists that have to be kept equal by hand, and today they are not equal. I prefer one function, FindTarget, that makes the decisions and returns either the error or what it found. ReplaceChosenFile then hands its result to ReplaceFile, and DescribeTarget turns it into a sentence.

What FindTarget returns is a small struct, Target: the file that gets the content, its status before the write, and whether the path itself is a link. Between them, the two callers need exactly these facts. ReplaceChosenFile uses the status to put the old permissions back, and DescribeTarget uses it to see whether a regular file is there and whether it is locked. The link flag chooses between the two sentences.

The order of the checks follows ReplaceChosenFile, because its errors are the ones that must not change. This has one small effect on DescribeTarget: a link to nothing that itself lies in a kept folder is now refused as one of the program's own files, where the dangling link is reported today. The write already answers in that way, so the new order is what makes the two agree.

A link that leads in a circle deserves a closer look. Its status cannot be read, but the type is not not_found, so it is not treated as a link to nothing. fs::canonical then fails and gives an empty path, and SystemError reports it with the verb "write". ReplaceChosenFile behaves like this now, and DescribeTarget inherits it. Keeping the comparison with not_found exact matters here, because any looser test would change the message of the write.

I read the status through the path as given, not through the resolved file. fs::status follows links, so both readings describe the same file, and one reading then serves the dangling-link test, the device test and the later use of the permissions. The error code is still the one from fs::canonical when a link fails to resolve, since that call comes last before the test for an empty path.

An empty path needs its own exit in DescribeTarget. FindTarget answers it with a SystemError, as ReplaceChosenFile does today, whereas DescribeTarget returns nothing for it. A form passes the text of a file field straight to DescribeTarget, and that field is probably empty at first, so an error there would greet the person before they type anything. The test for an empty path therefore stands ahead of FindTarget.

Folders get the same treatment. A person who types a path by hand passes through the names of folders, and the description is silent about them today. I keep that, even for a folder that the program keeps itself, by testing fs::is_directory before FindTarget. A path whose status cannot be read and that is no link also stays silent, because its type is not regular.

The lock test needs a little care, because DescribeTarget should judge the status that it already has. I move the bit test into LacksOwnerWrite, which takes a status, and let IsLocked call it after its own reading. IsLocked still demands that the reading succeeded, so its answers stay the same. A locked file remains an error only in DescribeTarget; FindTarget does not look at the write bit, since ReplaceChosenFile replaces a locked file today and has to go on doing so.

No signature changes, so the callers compile as they are. The form for a run calls CheckIsNotOwn itself besides DescribeTarget; that call becomes partly redundant but does no harm. What still has to be checked is how the forms display an error from DescribeTarget for a file that does not exist yet, though they already have to handle its errors for locked files and links to nothing.

A test should name the same path to both functions and compare the errors: a pipe made with mkfifo, a link that points to itself, an absent file in a kept folder, and a dangling link inside and outside that folder. It should also pin the silent cases, which are an empty path, a folder, a kept folder, and an absent file elsewhere. For an ordinary file and for a link to one, the two sentences must read as before, and ReplaceChosenFile must still keep the old permissions and leave the link in place.

@@ -2,9 +2,10 @@
  * Decides whether a path a person named may be written, then writes it. Paths are first brought to
  * one spelling, then compared, element by element and by device and number, against the program's
  * own files with their database companions. Folders listed as free are let through again. Links
- * that lead nowhere, devices and pipes are refused, and a file whose owner lacks write permission
- * is reported or, after a question, unlocked. ReplaceChosenFile hands the content to ReplaceFile
- * and puts the old permissions on the new file.
+ * that lead nowhere, devices and pipes are refused, by one function for the description beforehand
+ * and for the write itself. A file whose owner lacks write permission is reported or, after a
+ * question, unlocked. ReplaceChosenFile hands the content to ReplaceFile and puts the old
+ * permissions on the new file.
  */
 #include "platform/file_attributes.h"
 
@@ -28,6 +29,13 @@
 
 // Beside a database, while it is written.
 constexpr std::array<const char*, 4> kCompanions = {"", "-journal", "-wal", "-shm"};
+
+// What a path leads to, found before anything is written there.
+struct Target {
+  fs::path file;           // gets the new content: where a link leads, else the path as it was given
+  fs::file_status before;  // of that file; its type is not_found where nothing is there yet
+  bool is_link = false;    // said of the path as given, not of the file
+};
 
 // The path is made absolute, then its links and dot parts are resolved as far as it exists; on any
 // error it comes back as given, so comparisons fall back to its spelling.
@@ -63,24 +71,49 @@
   return std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return IsOrIsWithin(path, file); });
 }
 
-// Only a link whose target reports not_found is refused; a path that is no link, or whose status
-// cannot be read in another way, passes.
-Result<void> CheckLeadsSomewhere(const fs::path& path) {
-  std::error_code failed;
-  if (!fs::is_symlink(path, failed) || fs::status(path, failed).type() != fs::file_type::not_found) return {};
-  return Error{Failure::kCannotCreate,
-               Say("Cannot write {}: it is a link to {}, and nothing is there.", path.string(),
-                   Printable(fs::read_symlink(path, failed).string(), kLongestName)),
-               "Name another file, or put one where the link leads."};
+// A status that could not be read has unknown permissions and does not count.
+bool LacksOwnerWrite(const fs::file_status& status) {
+  const auto permissions = status.permissions();
+  return permissions != fs::perms::unknown && (permissions & fs::perms::owner_write) == fs::perms::none;
+}
+
+Error LeadsNowhere(const fs::path& link) {
+  return {Failure::kCannotCreate,
+          Say("Cannot write {}: it is a link to {}, and nothing is there.", link.string(),
+              Printable(fs::read_symlink(link, IgnoreErrors()).string(), kLongestName)),
+          "Name another file, or put one where the link leads."};
+}
+
+// Judges a path for DescribeTarget and for ReplaceChosenFile alike, so that what is told beforehand is what stops the
+// write. A locked file passes: whether it is to be replaced is for the callers to say.
+Result<Target> FindTarget(const fs::path& path, const OwnFiles& own) {
+  if (auto other = CheckIsNotOwn(path, own); !other) return other.error();
+  std::error_code failed;
+  Target target;
+  target.is_link = fs::is_symlink(path, failed);
+  // Follows a link, so this is the status of the file that the link leads to.
+  target.before = fs::status(path, failed);
+  // Only not_found means that nothing is there; a status that cannot be read in another way goes on.
+  if (target.is_link && target.before.type() == fs::file_type::not_found) return LeadsNowhere(path);
+  // A link is resolved, so the file it leads to is replaced and the link stays; canonical gives an
+  // empty path when it fails, as for links in a circle, which the next line reports.
+  target.file = target.is_link ? fs::canonical(path, failed) : path;
+  if (target.file.empty()) return SystemError("write", path, failed.value());
+  // is_other covers devices, pipes and sockets.
+  if (fs::is_other(target.before)) {
+    return Error{Failure::kCannotCreate, Say("Cannot write {}: it is a device or a pipe.", path.string()),
+                 "Name an ordinary file."};
+  }
+  return target;
 }
 
 }  // namespace
 
 bool IsLocked(const fs::path& file) {
   std::error_code failed;
-  const auto permissions = fs::status(file, failed).permissions();
+  const auto status = fs::status(file, failed);
   // A path whose status cannot be read, a missing one included, is never locked.
-  return !failed && permissions != fs::perms::unknown && (permissions & fs::perms::owner_write) == fs::perms::none;
+  return !failed && LacksOwnerWrite(status);
 }
 
 Result<void> Unlock(const fs::path& file) {
@@ -134,44 +167,35 @@
 Sentence LeftLocked(const fs::path& file) { return Say("{} is locked and was left as it is.", file.string()); }
 
 Result<std::optional<Sentence>> DescribeTarget(const fs::path& file, const OwnFiles& own) {
-  std::error_code failed;
-  if (auto somewhere = CheckLeadsSomewhere(file); !somewhere) return somewhere.error();
-  // is_regular_file follows links; nothing there, a folder or a device gives no sentence and no
-  // error, and the own-file check is not reached.
-  if (!fs::is_regular_file(file, failed)) return std::optional<Sentence>();
-  if (auto other = CheckIsNotOwn(file, own); !other) return other.error();
-  if (IsLocked(file)) return Error{Failure::kNotPermitted, Say("{} is locked.", file.string()), kHowToUnlock};
+  // No name yet, or a folder on the way to one: neither gives a sentence or an error, not even a
+  // folder of the program's own.
+  if (file.empty() || fs::is_directory(file, IgnoreErrors())) return std::optional<Sentence>();
+  // What the write would refuse is told now, a new file among the program's own included.
+  const auto target = FindTarget(file, own);
+  if (!target) return target.error();
+  // Nothing is there that would be replaced, or its status cannot be read.
+  if (!fs::is_regular_file(target->before)) return std::optional<Sentence>();
+  if (LacksOwnerWrite(target->before)) {
+    return Error{Failure::kNotPermitted, Say("{} is locked.", file.string()), kHowToUnlock};
+  }
   const std::string name = Printable(file.filename().string(), kLongestName);
   // For a link the sentence names the resolved target, which is what gets replaced.
-  if (!fs::is_symlink(file, failed)) return std::optional(Say("{} is there already; it will be replaced.", name));
-  return std::optional(
-      Say("{} is a link to {}; what is there will be replaced.", name, fs::canonical(file, failed).string()));
+  if (!target->is_link) return std::optional(Say("{} is there already; it will be replaced.", name));
+  return std::optional(Say("{} is a link to {}; what is there will be replaced.", name, target->file.string()));
 }
 
 Error TargetIsLocked(const fs::path& file) { return {Failure::kNotPermitted, LeftLocked(file), kHowToUnlock}; }
 
 Result<void> ReplaceChosenFile(const fs::path& path, const OwnFiles& own,
                                const std::function<Result<void>(int fd)>& write) {
-  if (auto other = CheckIsNotOwn(path, own); !other) return other;
-  if (auto somewhere = CheckLeadsSomewhere(path); !somewhere) return somewhere;
-  std::error_code failed;
-  // A link is resolved, so the file it leads to is replaced and the link stays; canonical gives an
-  // empty path when it fails, which the next line reports.
-  const fs::path target = fs::is_symlink(path, failed) ? fs::canonical(path, failed) : path;
-  if (target.empty()) return SystemError("write", path, failed.value());
-  // Taken before anything is written: its type is checked here and its permissions are put back
-  // below.
-  const auto before = fs::status(target, failed);
-  // is_other covers devices, pipes and sockets.
-  if (fs::is_other(before)) {
-    return Error{Failure::kCannotCreate, Say("Cannot write {}: it is a device or a pipe.", path.string()),
-                 "Name an ordinary file."};
-  }
-  return ReplaceFile(target, [&](int fd) {
+  // Found before anything is written: the permissions in its status are put back below.
+  const auto target = FindTarget(path, own);
+  if (!target) return target.error();
+  return ReplaceFile(target->file, [&](int fd) {
     auto written = write(fd);
-    if (fs::is_regular_file(before)) {
+    if (fs::is_regular_file(target->before)) {
       // A file system that refuses has no permissions to keep.
-      IgnoreErrors(::fchmod(fd, static_cast<mode_t>(before.permissions())));
+      IgnoreErrors(::fchmod(fd, static_cast<mode_t>(target->before.permissions())));
     }
     return written;
   });
